The Macros dialog guesses or stays silent when the typed name is not clear. If a short name fits several macros, Run, Edit and Delete take the first listed one. They should refuse and show the candidates, while a full name keeps working. Edit and Delete should say when no macro matches, as Run does. Delete should also work for projects with a dot in their name, and say when it found nothing to remove. Create should name whatever already uses a name, including functions in the default project, and report a macro that could not be made.

The name field of this dialog accepts a full name, "module.macro" or just the macro, and Resolve turns that text into one listed name. The present loop returns at the first entry that equals the text or ends in a dot followed by it. That is fine while short names are unique. Nothing guarantees this, because two modules of one project, or two projects, can each have a public Sub of the same name.

Take a list of "Project.Module1.Test" and "Project.Module2.Test" with "test" typed. The tail is ".test", the first entry ends in it ignoring case, and Resolve answers "Project.Module1.Test" without looking further. Run then starts the macro in Module1 even if the user meant Module2. Delete at least shows the full name in its question, but a confirmation is easily clicked through. Under the new lines both entries are collected, Resolve answers an empty string, and the user sees both names with a request to enter the module or project as well. Typing "module2.test" leaves one match, so that goes through as before.

I considered keeping a preference, such as the default project first, which is how the engine's Run treats an unqualified name. It would settle a clash between the default project and another one, but not one between two modules of the same project, and it would still be a guess for Delete. Refusing is more honest, and it costs the user one click on a row, since selecting an entry puts its full name into the field.

An exact full name has to stay decisive, and two cases make me write that rule explicitly. First, a project takes its name from the last component of its folder, so the name can contain dots. With "My.Lib.Module1.Test" and "Lib.Module1.Test" listed in that order, the typed text "Lib.Module1.Test" is a tail of the first entry, and the present loop returns that one. NamesMatching returns the equal entry alone as soon as it meets it, dropping tail matches gathered earlier. Second, a module may contain the same Sub twice while it is being edited, and the list may then carry one full name twice. The std::find test keeps such a name from counting as two candidates, because the user could not tell them apart anyway.

The matching goes into a file-local function because two places need its result: Resolve, to decide, and the message, to list the candidates. The header is not part of this work, so a new member function is not an option, and the function needs only the names and the typed text. Resolve keeps its signature and becomes a check for exactly one match. An empty field still gives no match, since NamesMatching returns early for it.

Run already reports an unknown name. Edit skips Finish when Resolve answers nothing, and Delete simply returns, so in both cases a mistyped name makes the button look broken. With ambiguity now also ending in an empty result, that silence would get worse. I therefore route all three handlers through ExplainUnresolved. It keeps the sentence "There is no macro of this name." for zero matches and switches to the list of candidates when there is more than one.

Delete has a second problem further down. It splits the full name at its first and last dot, which assumes that the project name has none. For "Lib.v2.Module1.Test" the first dot is at 3 and the last at 14, so the project becomes "Lib" and the module "v2.Module1". The project is really "Lib.v2", so the lookup misses unless something else happens to fit. Module stays null, the list is filled again, and the macro the user has just agreed to delete is still there without a word.

I could split from the right instead, but the engine already delivers project, module and macro as separate fields in MacroInfo. FindMacro looks up the entry whose FullName equals the resolved name and hands those fields on, so "Lib.v2" and "Module1" arrive intact and no position arithmetic is left. The name was itself listed from FullName, so a plain comparison is enough. If the entry has vanished, the result has empty fields, and the module lookup should then come back null.

RemoveProcedure answers false when the module has no such procedure, and the present code ignores that. It can really happen: Apply first puts the editor's pending text into the module, and the user may already have taken the Sub out there. The new code remembers the answer and, after the list is refreshed, says that the macro was not found and nothing was deleted. The wording fits both this case and a missing module. Apply, SaveProjects and Refresh keep their order, and saving still happens when nothing was removed, because Apply may have changed the text.

Create has a gap of the same kind. OnCreate checks the typed name only against the listed macros, and that list holds public Subs without parameters. AddMacro, however, refuses a name that any procedure of the project has. If the default project contains "Function Total()" and the user creates "total", the present dialog accepts the name and closes. CreateMacro then answers an empty string, and the editor opens with no new macro and no explanation.

HolderOfName closes that gap by looking first at the macros of every project, as today, and then at the procedures of each module in the default project. For "total" it answers something like "Project.Module1.Total", and the dialog stays open with a message naming that procedure. Names that are no identifier keep the present message, which now appears only where its hint about letters, digits and _ applies. Before this, a perfectly valid but taken name got the same hint, which pointed the user at the wrong mistake.

CreateMacro uses the same function in place of its own loop. Its answers do not change: a listed macro of that name already made it return an empty string, and a procedure of the default project made AddMacro fail with the same outcome. The gain is that the dialog and the function agree on what counts as taken.

The engine may still refuse a name that passes these checks; a reserved word is probably one such case, though I would have to check how the engine treats it. DoMacrosDialog therefore reports an empty answer before it opens the editor. Opening the editor anyway is the present behaviour, and I keep it, as the user can write the macro there by hand. The returned action remains kCreate.

Tests should pin down that a short name shared by two modules neither runs nor deletes anything, that "module2.test" reaches the right one, and that a full name wins over a longer name ending in it. A project called "Lib.v2" should lose its macro on Delete. Creating a name held by a Function in the default project should leave the dialog open. The existing tests compare the action that DoMacrosDialog returns, and runs with clear, unused names give the same actions as today.

@@ -10,6 +10,7 @@
 #include "mfc/CWinApp.h"
 #include "mfc/afxwin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <strings.h>
 
@@ -29,6 +30,68 @@
         if (!std::isalnum(static_cast<unsigned char>(name[i])) && name[i] != '_')
             return false;
     return true;
+}
+
+// The listed names that the typed text fits: the whole name alone when one equals it, else every
+// name that ends in it.
+std::vector<CString> NamesMatching(const std::vector<CString>& names, const CString& typed)
+{
+    std::vector<CString> found;
+    if (typed.IsEmpty())
+        return found;
+    // The leading dot makes the match begin at a whole part of the name: "module1.test" becomes
+    // ".module1.test" and fits the last 13 characters of "Project.Module1.Test", whereas "est"
+    // fits nothing there.
+    const CString tail = "." + typed;
+    for (const CString& name : names) {
+        // A project name may contain dots, so a whole name can also be the end of a longer one.
+        if (name.CompareNoCase(typed) == 0)
+            return {name};
+        // A Sub written twice in one module is no choice the user could make, so it counts once.
+        if (name.GetLength() > tail.GetLength() && name.Right(tail.GetLength()).CompareNoCase(tail) == 0 &&
+            std::find(found.begin(), found.end(), name) == found.end())
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Tells the user why the typed text names no single macro.
+void ExplainUnresolved(const std::vector<CString>& names, const CString& typed)
+{
+    const std::vector<CString> found = NamesMatching(names, typed);
+    CString text = "There is no macro of this name.";
+    if (found.size() > 1) {
+        text = "Several macros have this name:\n";
+        for (const CString& name : found)
+            text += "\n" + name;
+        text += "\n\nPlease enter the module or project as well.";
+    }
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The engine's entry of a listed name; its fields are empty when the macro is gone.
+lw::vba::MacroInfo FindMacro(const lw::vba::Engine& engine, const CString& fullName)
+{
+    for (const lw::vba::MacroInfo& macro : engine.Macros())
+        if (fullName == macro.FullName().c_str())
+            return macro;
+    return {};
+}
+
+// What already uses the name of a new macro ("project.module.name"), empty when it is free: a macro
+// of any project, or any procedure of the default project, where the new macro goes.
+CString HolderOfName(lw::vba::Engine& engine, const CString& name)
+{
+    for (const lw::vba::MacroInfo& macro : engine.Macros())
+        if (strcasecmp(macro.name.c_str(), name) == 0)
+            return CString(macro.FullName().c_str());
+    // Functions and Subs with parameters are not among the macros, but AddMacro refuses their names.
+    lw::vba::Project& project = engine.DefaultProject();
+    for (lw::vba::Module* module : project.Modules())
+        for (const std::string& procedure : module->Procedures())
+            if (strcasecmp(procedure.c_str(), name) == 0)
+                return CString((project.Name() + "." + module->Name() + "." + procedure).c_str());
+    return CString();
 }
 
 } // namespace
@@ -88,19 +151,9 @@
 
 CString CMacrosDlg::Resolve(const CString& typed) const
 {
-    if (typed.IsEmpty())
-        return CString();
-    for (const CString& name : m_names) {
-        if (name.CompareNoCase(typed) == 0)
-            return name;
-        // The leading dot makes the match begin at a whole part of the name: "module1.test"
-        // becomes ".module1.test" and fits the last 13 characters of "Project.Module1.Test",
-        // whereas "est" fits nothing there. The first listed name that matches wins.
-        const CString tail = "." + typed;
-        if (name.GetLength() > tail.GetLength() && name.Right(tail.GetLength()).CompareNoCase(tail) == 0)
-            return name;
-    }
-    return CString();
+    // With several matches the user has to say which one is meant, so none is chosen here.
+    const std::vector<CString> found = NamesMatching(m_names, typed);
+    return found.size() == 1 ? found.front() : CString();
 }
 
 // Both fields are set before the modal loop ends because DoMacrosDialog reads them once DoModal
@@ -121,9 +174,10 @@
 
 void CMacrosDlg::OnRun()
 {
-    const CString name = Resolve(Typed());
+    const CString typed = Typed();
+    const CString name = Resolve(typed);
     if (name.IsEmpty()) {
-        AfxMessageBox("There is no macro of this name.", MB_OK | MB_ICONEXCLAMATION);
+        ExplainUnresolved(m_names, typed);
         return;
     }
     Finish(kRun, name);
@@ -131,59 +185,71 @@
 
 void CMacrosDlg::OnEdit()
 {
-    const CString name = Resolve(Typed());
-    if (!name.IsEmpty())
-        Finish(kEdit, name);
+    const CString typed = Typed();
+    const CString name = Resolve(typed);
+    if (name.IsEmpty()) {
+        ExplainUnresolved(m_names, typed);
+        return;
+    }
+    Finish(kEdit, name);
 }
 
 void CMacrosDlg::OnCreate()
 {
     const CString typed = Typed();
-    // An identifier has no dot, so Resolve compares it with the last part of the listed names; a
-    // name used in another module or project counts as taken.
-    if (!IsIdentifier(typed) || !Resolve(typed).IsEmpty()) {
+    if (!IsIdentifier(typed)) {
         AfxMessageBox("Please enter the name of a new macro (letters, digits and _).",
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // A macro of this name in another module or project counts as taken too.
+    const CString holder = HolderOfName(m_host.Engine(), typed);
+    if (!holder.IsEmpty()) {
+        AfxMessageBox("The name " + typed + " is already used by " + holder +
+                          ".\n\nPlease enter the name of a new macro.",
+                      MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     Finish(kCreate, typed);
 }
 
 void CMacrosDlg::OnDelete()
 {
-    const CString name = Resolve(Typed());
-    if (name.IsEmpty())
-        return;
+    const CString typed = Typed();
+    const CString name = Resolve(typed);
+    if (name.IsEmpty()) {
+        ExplainUnresolved(m_names, typed);
+        return;
+    }
     if (AfxMessageBox("Delete the macro " + name + "?", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    const int first = name.Find('.');
-    const int last = name.ReverseFind('.');
-    // For "Project.Module1.Test" first is 7 and last is 15, so Left(7) gives the project, Mid(8,
-    // 7) the module and, further down, Mid(16) the macro.
-    lw::vba::Project* project = m_host.Engine().FindProject(static_cast<const char*>(name.Left(first)));
-    lw::vba::Module* module =
-        project ? project->FindModule(static_cast<const char*>(name.Mid(first + 1, last - first - 1)))
-                : nullptr;
+    // The parts come from the engine, since a project name with a dot in it makes the full name
+    // impossible to split safely.
+    const lw::vba::MacroInfo macro = FindMacro(m_host.Engine(), name);
+    lw::vba::Project* project = m_host.Engine().FindProject(macro.project);
+    lw::vba::Module* module = project ? project->FindModule(macro.module) : nullptr;
+    bool removed = false;
     if (module) {
         // Changes still pending in an open editor go into the module first, so that the removal
         // works on the text that includes them.
         if (CMacroEditor* editor = m_host.ExistingEditor())
             editor->Apply();
-        module->RemoveProcedure(static_cast<const char*>(name.Mid(last + 1)));
+        // False when those changes had already taken the macro out.
+        removed = module->RemoveProcedure(macro.name);
         m_host.SaveProjects();
         if (CMacroEditor* editor = m_host.ExistingEditor())
             editor->Refresh();
     }
     Fill();
+    if (!removed)
+        AfxMessageBox("The macro " + name + " was not found, so nothing was deleted.",
+                      MB_OK | MB_ICONEXCLAMATION);
 }
 
 CString CreateMacro(CVkVbaHost& host, const CString& name)
 {
-    if (!IsIdentifier(name))
+    if (!IsIdentifier(name) || !HolderOfName(host.Engine(), name).IsEmpty())
         return CString();
-    for (const lw::vba::MacroInfo& macro : host.Engine().Macros())
-        if (strcasecmp(macro.name.c_str(), name) == 0)
-            return CString();
     lw::vba::Project& project = host.Engine().DefaultProject();
     if (!project.AddMacro("Module1", static_cast<const char*>(name)))
         return CString();
@@ -219,6 +285,10 @@
         break;
     case CMacrosDlg::kCreate: {
         const CString made = CreateMacro(host, dialog.m_strChosen);
+        // The engine may refuse a name that the dialog let through.
+        if (made.IsEmpty())
+            AfxMessageBox("The macro " + dialog.m_strChosen + " could not be created.",
+                          MB_OK | MB_ICONEXCLAMATION);
         // The editor opens even when no macro was made; ShowMacro moves it to the new macro only
         // when CreateMacro answered a name.
         host.Editor().Open();
